Small record writes are gathered in memory only when the file is opened with exactly "wb". A file opened to be written and read back, as "wb+" or "w+b", starts just as empty, yet each of its records goes to the stream in its own call. Any binary mode starting with "w" should gather writes too. There, as with "wb", a failed write may then show only later.

DiskFile gathers small writes in pending_, and open alone decides whether that buffer exists. It compares mode_ with "wb" by strcmp: on a match it allocates PendingSize bytes, and on any other text it resets pending_. The existing comment gives the reason for gathering as a file "written from its start, record by record". That description fits "wb+" and "w+b" equally well, because both also begin with an empty file, but the exact comparison shuts them out. Without the buffer every write goes to the stream.

Two openings show the difference. With "wb+", strcmp returns nonzero today, so pending_ ends up null and a run of 4-byte records makes one stream call per record. Under the new test the first character is 'w' and a 'b' follows, so the buffer is allocated and small writes can gather. With "rb+" the result is a null pending_ both before and after, because the first character is 'r'.

I put the decision into one small function, gathersWrites, which looks at the first character and searches for 'b'. Adding two more strcmp calls would also work, but the condition is needed both for allocating and for dropping the buffer, and the '+' may stand on either side of the 'b'. The function also accepts "wbx", which is right because that mode creates a new, empty file. Plain "w" stays out: it is a text mode, and I want to keep to modes that pass bytes unchanged. Append and "r" modes stay out as well, since those files are not written from an empty start.

The new risk in an update mode is reading while bytes are still gathered. The class already has a rule for this: reading, seeking, flushing, closing and sizing drain first, and prepare and seek keep lastTransfer_ right for the switch between directions. So the update modes need no draining of their own. What does change for a caller is when a failure appears: a gathered write probably reports its full count before the stream has taken the bytes, so a full disk shows up later through writeError_, as it already does for "wb". Reopening in a mode that does not gather must still drop the buffer, because write gathers whenever pending_ exists. If the allocation fails, pending_ stays null and writes go to the stream as before.

A test should open a file as "wb+" and again as "w+b", write several small records, check tell, then seek to 0 and read all of them back. It should also write more after that read, continue past 8192 bytes in total, and compare the whole content after closing. A reopening of the same object as "rb+", followed by a write and a close, would pin down that the written bytes still reach the file. The existing checks for "wb" should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Runs a named file over a C stream while keeping its own record of where that stream stands.
- * Small writes to a file opened "wb" gather in pending_ and reach the stream through drainPending;
+ * Small writes to a file opened in a binary mode that starts it empty ("wb", and "wb+" or "w+b" to
+ * read it back as well) gather in pending_ and reach the stream through drainPending;
  * reading, seeking, flushing, closing and sizing drain first, because the stream lags behind by
  * the gathered bytes. prepare and seek keep lastTransfer_ right for the switch between reading and
  * writing. A failed write stays recorded in writeError_ until the next open.
@@ -45,6 +46,14 @@
     return std::fwrite(buffer, 1, count, stream);
 #endif
 }
+
+// Whether a file opened with this mode gathers its small writes: the mode
+// starts the file empty and passes its bytes unchanged. The '+' of an update
+// mode may stand before or after the 'b'. Text, append and "r" modes write
+// straight to the stream.
+bool gathersWrites(const char* mode) {
+    return mode[0] == 'w' && std::strchr(mode, 'b') != nullptr;
+}
 } // namespace
 
 DiskFile::DiskFile(const char* name) {
@@ -82,11 +91,16 @@
     // Appending starts at a place only the stream knows, so -1 makes the first tell ask it.
     position_ = mode_[0] == 'a' ? -1 : 0;
     pendingCount_ = 0;
-    // A file written from its start, record by record (the build's), gathers
-    // its records here; without the memory every write goes to the stream.
-    if (stream_ && std::strcmp(mode_, "wb") == 0 && !pending_) pending_.reset(new (std::nothrow) uint8_t[PendingSize]);
-    // write gathers whenever pending_ exists, so a reopening in another mode must drop the buffer.
-    if (std::strcmp(mode_, "wb") != 0) pending_.reset();
+    if (gathersWrites(mode_)) {
+        // A file written from its start, record by record (the build's), gathers
+        // its records here; without the memory every write goes to the stream.
+        // In an update mode a read drains them first, so it finds them in the stream.
+        if (stream_ && !pending_) pending_.reset(new (std::nothrow) uint8_t[PendingSize]);
+    } else {
+        // write gathers whenever pending_ exists, so a reopening in a mode that doesn't gather
+        // must drop the buffer.
+        pending_.reset();
+    }
     return stream_ ? 1 : 0;
 }
 
